Pressing the console's save button gives no sign of what happened. The log may have been written or the write may have failed, and the screen looks the same either way. The name and folder of the file are not shown, so a tester has to search for it on the device.

After a press on the save button, the console should say whether the log was saved, and if so under which name and in which folder. Success and failure should be easy to tell apart. The message should go away when tapped, or when a page button or the header's Console button is pressed.

The cause sits in the listener that every navigation button gets. When the table entry has a `press`, the listener calls that member function. Otherwise it runs `c->SaveLogs()` as a bare statement. `SaveLogs` is declared to return the path it wrote, or an empty string when it failed, so the one piece of information the user needs already arrives in this lambda and is dropped there.

Two examples show the effect. If `SaveLogs` returns `data/_app_12:30_logs.txt`, the present listener ends and puts nothing on the screen. If it returns an empty string, the same happens. A tester who needs the file cannot tell a good save from a failed one, and even after a good one has to know where the data folder is.

Since the result is available in the listener, the whole feature can live where the console's nodes are built. `Console` needs no new field, because it has no use for the message. What I need is a strip that the listeners can fill, show and hide. I keep its three parts, the node, the card image and the text, in a small struct called `SaveNotice` with `Show` and `Hide`, and the listeners capture a copy of it.

The struct holds `engine::Ref` members and not raw pointers, for the reason already given for the console reference: a listener lives on with its button, and a press may come after the target has gone. `Ref` reads as null once its target is destroyed, so `Show` and `Hide` look at the holder first and do nothing when it is missing.

I considered writing the result on the save button's own label. That label also goes into `txtNavigationButtons`, which the console uses to open and collapse the bar, and a button is far too narrow for a path. Borrowing the header's last-ad text would overwrite information that belongs to something else. A strip of its own avoids both problems and leaves the existing texts as they are.

The strip goes directly below the navigation bar, across the same width as a page, so it covers the top of whichever page is open. The bottom edge would be the worse place, because the log lists are built with their newest row at the bottom and that is the row a tester most likely wants to keep in sight. The strip is 120 high, which is probably enough for the two usual lines and for one wrapped line, though that depends on the row font's size.

Drawing order needs some care. Later siblings draw on top, so the strip has to come after the pages. The navigation listeners need it earlier, however, because `BuildNavigation` runs before any page is made. I build the strip first, pass it to the navigation, and move it to the last sibling position when all the pages exist. The bar and the pages then keep their present order among themselves, which moving the `BuildNavigation` call to the end would not have preserved.

The wording comes from a separate function that takes the path. For `data/_app_12:30_logs.txt` the last separator is at index 4, so the strip reads "Log saved as _app_12:30_logs.txt" on its first line and "in data/" on its second. With the name first, a long folder can wrap without splitting the name from its sentence. An empty path gives "The log could not be saved".

Two smaller path shapes are worth handling. A bare file name has no separator, so the text is the first line alone, with no empty folder after it. For a file directly in the root, the folder part keeps its separator and reads "/", so the second line still says something. I accept both the forward slash and the backslash as separators, since I do not want the text to depend on how the platform writes its data folder.

For colour I reuse the pair that the channel switches have, `kEnabled` for success and `kDisabled` for failure, with white words. The card is painted white and tinted through the image's colour, so one sprite serves both results. The words differ as well, so the outcome does not depend on telling the two colours apart.

Dismissal has three routes. A tap on the strip hides it, which matters on the logs page, because a second press on the logs button pauses the capture and nobody should have to do that just to clear a message. Any button that opens a page hides the strip first, and so does the header's Console button. For that last one `BuildHeader` needs the strip too, so `BuildPanel` hands it back through a reference parameter, and `BuildConsole` passes it on.

The strip gets a plain `Button` and not the squash that the buttons made by `WordButton` have. Its click deactivates its own node, and a release tween cut off at that moment could leave the node at a reduced scale, so the next message would probably appear slightly shrunken. The card takes raycasts explicitly, because `Label` turns them off for the words and something has to receive the tap.

Saving twice needs no special case. `Show` sets the colour and the words again before activating the node, so a failure that follows a success replaces the green notice with the red one. The strip starts inactive like the pages, and nothing but a press on the save button brings it up. The call to `SaveLogs` itself is the same, so the file it writes does not change.

A test should click the save button on an open console and check that the `SaveNotice` node under the panel is active and that its text contains the file name from the returned path. It should then check that a click on the strip, on a page button and on the header's Console button each hides it. A failed save should show the failure words, if the test can make the data folder unwritable. It is also worth checking that the strip is the panel's last child, since its visibility over an open page rests on that.

@@ -3,9 +3,10 @@
  * itself and the rows its pages ask for by name. BuildConsole makes the panel with its pages, then
  * the header and the unlock field, and at the end hands these parts to the DebugConsole component
  * on the root. Small helpers for rects, labels, cards and scrolling lists serve both pages and
- * rows. The panel, its pages, the header container and the unlock field are all made inactive, so
- * none of them shows until it is switched on. The hotspot is placed separately, on a canvas the
- * caller supplies.
+ * rows. The panel, its pages, the save notice, the header container and the unlock field are all
+ * made inactive, so none of them shows until it is switched on. The save notice is no component's
+ * field: the listeners made here show it after a press on the save button and hide it again. The
+ * hotspot is placed separately, on a canvas the caller supplies.
  */
 #include "content/ui/DebugConsoleScreen.h"
 
@@ -281,8 +282,65 @@
     text->raycastTarget = false;
 }
 
-// The navigation buttons start hidden: the panel's first start opens them.
-void BuildNavigation(Node* panel, hairsalon::Console* console) {
+// Height of the save notice in reference pixels: two lines of words, with room for a folder that
+// wraps.
+constexpr float kNoticeHeight = 120;
+
+// What the save notice says about `path`, the result of Console::SaveLogs. The file's name comes
+// first and its folder below it, so a long folder can wrap without pulling the name apart.
+std::string SaveNoticeWords(const std::string& path) {
+    // SaveLogs answers with an empty path when it failed.
+    if (path.empty()) return "The log could not be saved";
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "Log saved as " + path;
+    // The separator stays with the folder, so a file in the root still has a folder to show.
+    return "Log saved as " + path.substr(slash + 1) + "\nin " + path.substr(0, slash + 1);
+}
+
+// The strip that tells how the last press on the save button went. The listeners keep copies of
+// this struct, so its parts are references that read as null once the strip has gone.
+struct SaveNotice {
+    engine::Ref<Node> holder;
+    engine::Ref<engine::Image> card;
+    engine::Ref<engine::Text> words;
+
+    // Shows the outcome of a save; a notice still open is simply replaced.
+    void Show(const std::string& path) const {
+        Node* n = holder.get();
+        if (!n) return;
+        // The colours of the channel switches: green for a saved log, red for a failure.
+        card->color = Color::From32(path.empty() ? t::kDisabled : t::kEnabled);
+        words->text = SaveNoticeWords(path);
+        n->SetActive(true);
+    }
+
+    void Hide() const {
+        if (Node* n = holder.get()) n->SetActive(false);
+    }
+};
+
+// Lies over the top of the pages, right below the navigation bar, and leaves the bottom free,
+// where the logs keep their newest row. A tap on it closes it.
+SaveNotice BuildSaveNotice(Node* panel) {
+    Node* holder = Node::Create("SaveNotice", panel);
+    TopStrip(holder, t::kNavigationHeight + t::kGap, kNoticeHeight, t::kMargin);
+    // Painted white, so that the image's colour alone decides how the card looks.
+    engine::Image* card = UiImage(holder, CardSprite(static_cast<int>(t::kPageSize.x), static_cast<int>(kNoticeHeight),
+                                                     {255, 255, 255, 255}, 30));
+    card->raycastTarget = true;
+    engine::Text* words = Label(holder, "Text", "", t::kRowFont, {255, 255, 255, 255}, engine::TextAnchor::MiddleLeft,
+                                true, {2 * t::kRowInset, 8});
+    const SaveNotice notice{holder, card, words};
+    // No AddPress here: the click switches the node off, which would cut the release tween short
+    // and could leave the strip squashed for its next showing.
+    holder->AddComponent<engine::Button>()->AddListener([notice] { notice.Hide(); });
+    holder->SetActive(false);
+    return notice;
+}
+
+// The navigation buttons start hidden: the panel's first start opens them. The save button reports
+// its result in `notice`, and the page buttons close it.
+void BuildNavigation(Node* panel, hairsalon::Console* console, const SaveNotice& notice) {
     Node* bar = Node::Create("ConsoleNavigation", panel);
     TopStrip(bar, 0, t::kNavigationHeight, t::kMargin);
     auto* layout = bar->AddComponent<engine::HorizontalLayoutGroup>();
@@ -316,11 +374,16 @@
         // Copied out of the table because the table ends with this function, while the listener
         // lives on with its button.
         const auto press = e.press;
-        button->AddListener([ref, press] {
+        button->AddListener([ref, press, notice] {
             hairsalon::Console* c = ref.get();
             if (!c) return;
-            if (press) (c->*press)();
-            else c->SaveLogs();
+            if (press) {
+                // The notice would cover the top of the page being asked for.
+                notice.Hide();
+                (c->*press)();
+            } else {
+                notice.Show(c->SaveLogs());
+            }
         });
         auto* image = n->GetComponent<engine::Image>();
         auto* label = n->GetComponentInChildren<engine::Text>(true);
@@ -337,12 +400,16 @@
     }
 }
 
-hairsalon::Console* BuildPanel(Node& root) {
+// Gives back the console as the result and, through `notice`, the save notice, which the header's
+// menu button has to close as well.
+hairsalon::Console* BuildPanel(Node& root, SaveNotice& notice) {
     Node* panel = Node::Create("Console", &root);
     // Leaves room for the header above: 16 + 150 + 12 = 178 from the top of the screen.
     Stretch(panel, {0, 0}, {0, -(t::kMargin + t::kHeaderHeight + t::kGap)});
     auto* console = panel->AddComponent<hairsalon::Console>();
-    BuildNavigation(panel, console);
+    // Made before the navigation, whose listeners take a copy of it.
+    notice = BuildSaveNotice(panel);
+    BuildNavigation(panel, console, notice);
     {
         Node* page = Page(panel, "ContentAds");
         auto* ads = page->AddComponent<hairsalon::ContentAds>();
@@ -371,6 +438,9 @@
         console->content_sdk_debugging = channels;
     }
     console->content_sdk_debugging_logs = sdkLines;
+    // Later siblings draw on top and are hit first, so the notice moves behind the last page in the
+    // order of children; otherwise an open page would hide it.
+    notice.holder->SetSiblingIndex(panel->childCount() - 1);
     // A page therefore needs two switches to be seen: the panel's and its own.
     panel->SetActive(false);
     return console;
@@ -384,7 +454,7 @@
     engine::Text* lastAd;
 };
 
-Header BuildHeader(Node& root, hairsalon::Console* console) {
+Header BuildHeader(Node& root, hairsalon::Console* console, const SaveNotice& notice) {
     Node* container = Node::Create("ConsoleContainer", &root);
     Stretch(container, {0, 0}, {0, 0});
     Node* header = Node::Create("ConsoleHeader", container);
@@ -394,8 +464,11 @@
                            {t::kMenuButtonWidth, t::kNavigationHeight});
     engine::Ref<hairsalon::Console> ref(console);
     WordButton(menu, "Console", t::kMenu, {t::kMenuButtonWidth, t::kNavigationHeight}, {255, 255, 255, 255})
-        ->AddListener([ref] {
-            if (hairsalon::Console* c = ref.get()) c->ShowNone();
+        ->AddListener([ref, notice] {
+            hairsalon::Console* c = ref.get();
+            if (!c) return;
+            notice.Hide();
+            c->ShowNone();
         });
     // Left edge of the game info: 20 + 230 + 28 = 278, just past the menu button. UiElement is
     // given centres, so half the width is added: 278 + 270 = 548. The last-ad text then starts at
@@ -450,8 +523,9 @@
     canvas->sortingOrder = t::kSortingOrder;
     canvas->scaleMode = engine::Canvas::ScaleMode::Expand;
     // The panel first, so the header's menu button can reach it; drawn above it.
-    hairsalon::Console* console = BuildPanel(root);
-    Header header = BuildHeader(root, console);
+    SaveNotice notice;
+    hairsalon::Console* console = BuildPanel(root, notice);
+    Header header = BuildHeader(root, console, notice);
     Node* holder = nullptr;
     engine::InputField* field = BuildUnlockField(root, holder);
     // Added once all its parts exist. The root itself is left active, unlike the parts handed over
